The wreck template still reads as a dented cube. All eight corners are knocked in by the same factor, all six sides have the same build, and each grid square is folded along the same diagonal, even where that leaves a dent. Every wreck piece is cut from this one chunk, so the regularity shows in all of them. We want a chunk that looks torn out of something larger, with a few uneven broken faces and folds that stand outward. It must stay closed and about 128 units across, with the same vertex and triangle counts.

The chunk begins as a cube with kHalfSide 60 and a 3 x 3 grid on each side. ChunkPoint scales corner points by 0.76 and edge points by 0.88, then moves every point by up to kJitter along its own direction and by up to 4 units on each axis. This roughens the surface, but the noise is small next to the cube. The eight corners are treated alike and so are the six sides, so the silhouette remains a rounded box.

A second regularity comes from the triangles. Each grid square is always split from c00 to c11, whatever the positions of its four vertices. Near the corners this is often the wrong choice, because the corner vertex is pulled in further than its two edge neighbours. The fold then runs through the low corner and leaves a shallow dent where a solid lump would have a ridge.

More jitter would be the cheapest answer, but it does not solve the problem. It makes the same box noisier, and larger sideways moves could turn a triangle over. What separates a torn piece from a dented cube is a few large surfaces that ignore the cube's axes. I therefore want a small table of break planes, each with a direction, a distance from the centre and a roughness, applied to the points after the existing jitter.

How a point reaches the break matters. Projecting it perpendicularly onto the plane would change its direction from the centre, and neighbouring points could then overlap. The triangle code relies on the chunk being star-shaped around its centre, because it uses the sum of the three corner positions as the outward direction. If I scale a point towards the centre instead, its direction stays exactly the same. A triangle whose corners are scaled by positive factors stays on the same side of the centre, so that outward test remains valid.

For each break I measure the point's reach along the normalized direction and compare it with the distance of the break at that point. If the reach is larger, the ratio of distance to reach is a candidate scale factor, and the smallest factor over all breaks wins. A point that lies inside every break keeps the factor 1 and so its present position. The scale is always positive, because the smallest possible distance is 50 minus 5, which is 45.

Take the corner with grid indices (3, 3, 3) and leave the noise out. Today it sits at 45.6 on every axis. The first break points along (1, 1, 0.7) at distance 52, and the corner reaches about 78 along it. The factor is about 0.67, so the corner moves to about 30.4 on every axis. The corner (3, 0, 0), at (45.6, -45.6, -45.6), has a negative reach along the first two breaks and about 14 along the third, so it stays where it is. The two corners no longer match, which is the aim.

The size needs care, because the wreck template is described as about 128 units across and the game scales it by fixed factors. I chose the directions and distances so that at least one grid point inside each of the six sides is out of reach of all three breaks, even with the jitter at its maximum and the breaks at their roughest. The tightest case is the point at (-20, 60, 20), which can reach about 48.3 along the first break, while that break never comes closer than 49. The chunk loses corners and edges but keeps a point at its present place on every side.

The breaks should not be perfectly flat either, so the distance varies per grid point by the break's roughness. It uses the same noise expression as the jitter, which therefore moves out of the lambda into a small function shared by both. The expression and seeds 11 to 14 stay the same for the jitter, so the points before breaking are the ones we have now. The breaks take seeds from 21 upwards, and the output remains deterministic.

For the folds, I compare the two diagonals of each square by how far their middles lie from the centre and split along the farther one. Both choices give two triangles with the same four outer edges, so neighbouring squares still meet without a gap. On a tie the split stays on c00 to c11.

The square at corner (3, 0, 0) on the +x side shows the effect, again without noise. Its corner at (45.6, -45.6, -45.6) and the opposite vertex at (60, -20, -20) have their middle about 70.3 units from the centre. The two edge vertices, (52.8, -17.6, -52.8) and (52.8, -52.8, -17.6), have theirs about 72.6 units out. Today the fold takes the first pair and sinks in, whereas the new rule takes the second pair and makes a ridge.

I considered giving each break its own vertices so that its rim would be sharp. That would undo the property the chunk is built around: all faces share their corner vertices, so the game's roughening bends the surface without tearing it. Moving the existing vertices keeps that property. The grid also fixes the counts at 56 vertices and 108 triangles, as long as no triangle loses its area, and distinct directions from the centre prevent that.

A test should pin down those two counts, check that every edge is used by exactly two triangles, and check that every face normal points away from the centre. It should also check that the extent on each axis stays near 128 and that two generations give equal positions. An exact snapshot of the vertex positions, if one exists anywhere, would have to be renewed, since changing the shape is the purpose. The generated wreck file also has to be written again before the game shows the new chunk.

@@ -1,6 +1,7 @@
 // The two templates: the rough chunk every wreck piece is cut from and the square every fire is
 // drawn on. The game keeps only their first elements, scaled when loaded (wreck by 0.1, fire by 2)
 // and again when used (wreck pieces by 0.67 to 2.3, a burning ship's fire by 3).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,11 +16,34 @@
 namespace {
 
 // The chunk is a cube of 128 units cut into a 3 x 3 grid per face, its grid points pushed about
-// so that it looks broken off; all faces share their corner vertices so that the roughening the
-// game applies to every piece bends the surface without tearing it.
+// and then cut back to a few fractures so that it looks broken off; all faces share their corner
+// vertices so that the roughening the game applies to every piece bends the surface without
+// tearing it.
 constexpr int kGrid = 3;
 constexpr float kHalfSide = 60;
 constexpr float kJitter = 14;
+
+// A rough plane the chunk broke along: what lay beyond it is gone.
+struct Fracture {
+  // From the centre towards the missing part, of any length.
+  Vec3 Towards;
+  // How far from the centre the break lies, and how far it strays from that either way.
+  float Distance;
+  float Roughness;
+};
+
+// Askew to the cube and to each other. Each side of the cube keeps at least one grid point that
+// no fracture reaches, so the chunk keeps its size.
+constexpr std::array<Fracture, 3> kFractures{{
+    {{1, 1, 0.7f}, 52, 3},
+    {{-1, 0.35f, -0.9f}, 50, 5},
+    {{0.2f, -1, 0.8f}, 52, 3},
+}};
+
+// Noise in -1..1 that belongs to one grid point.
+float ChunkNoise(int i, int j, int k, int seed) {
+  return (Hash(i * 7 + j, k * 5 + j, seed) - 0.5f) * 2;
+}
 
 Vec3 ChunkPoint(int i, int j, int k) {
   const auto coordinate = [](int n) {
@@ -30,9 +54,22 @@
   // Corners and edges are knocked in.
   p = VecScale(p, extremes == 3 ? 0.76f : extremes == 2 ? 0.88f : 1.0f);
   // Mostly in and out, a little sideways, so the faces stay faces.
-  const auto noise = [&](int seed) { return (Hash(i * 7 + j, k * 5 + j, seed) - 0.5f) * 2; };
+  const auto noise = [&](int seed) { return ChunkNoise(i, j, k, seed); };
   const Vec3 out = VecScale(VecNormalize(p), noise(11) * kJitter);
   return {p.x + out.x + noise(12) * 4, p.y + out.y + noise(13) * 4, p.z + out.z + noise(14) * 4};
+}
+
+// Pulls the position p of a grid point back to the nearest fracture it sticks out of. It moves
+// only along its own ray from the centre, so the chunk stays star-shaped.
+Vec3 BreakOff(Vec3 p, int i, int j, int k) {
+  double keep = 1;
+  int seed = 21;
+  for (const Fracture& fracture : kFractures) {
+    const double limit = fracture.Distance + ChunkNoise(i, j, k, seed++) * fracture.Roughness;
+    const double reach = VecDot(p, VecNormalize(fracture.Towards));
+    if (reach > limit) keep = std::min(keep, limit / reach);
+  }
+  return VecScale(p, keep);
 }
 
 ElementEntry Chunk() {
@@ -44,8 +81,18 @@
   const auto vertex = [&](int i, int j, int k) {
     int& slot = index[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
                      [static_cast<std::size_t>(k)];
-    if (slot < 0) slot = builder.AddVertex({ChunkPoint(i, j, k), {}, 0, 0});
+    if (slot < 0) slot = builder.AddVertex({BreakOff(ChunkPoint(i, j, k), i, j, k), {}, 0, 0});
     return slot;
+  };
+  // Twice the distance from the centre to the middle of the line between two vertices.
+  const auto middleReach = [&](int a, int b) {
+    return VecLength(VecAdd(builder.Vertex(a).Pos, builder.Vertex(b).Pos));
+  };
+  // The chunk is star-shaped around its centre: every face looks away from it.
+  const auto triangle = [&](int a, int b, int c) {
+    const Vec3 away =
+        VecAdd(VecAdd(builder.Vertex(a).Pos, builder.Vertex(b).Pos), builder.Vertex(c).Pos);
+    builder.AddTriangle(0, a, b, c, away);
   };
   // Each side of the cube: the axis it faces along, which end (0 or kGrid), the two axes across.
   for (int axis = 0; axis < 3; ++axis) {
@@ -59,14 +106,15 @@
             c[static_cast<std::size_t>((axis + 2) % 3)] = b + db;
             return vertex(c[0], c[1], c[2]);
           };
-          // The chunk is star-shaped around its centre: every face looks away from it.
-          const auto away = [&](int a, int b, int c) {
-            return VecAdd(VecAdd(builder.Vertex(a).Pos, builder.Vertex(b).Pos),
-                          builder.Vertex(c).Pos);
-          };
           const int c00 = corner(0, 0), c10 = corner(1, 0), c01 = corner(0, 1), c11 = corner(1, 1);
-          builder.AddTriangle(0, c00, c10, c11, away(c00, c10, c11));
-          builder.AddTriangle(0, c00, c11, c01, away(c00, c11, c01));
+          // Folded along the diagonal that stands further out: a ridge rather than a dent.
+          if (middleReach(c00, c11) >= middleReach(c10, c01)) {
+            triangle(c00, c10, c11);
+            triangle(c00, c11, c01);
+          } else {
+            triangle(c00, c10, c01);
+            triangle(c10, c11, c01);
+          }
         }
       }
     }
